The port list tests repeat their groundwork. Cases build their own fake tree, set and unset the extra-ports variable by hand, and point the by-id folder at the fake one separately. The final cleanup of the variable is skipped if a case is cut short by an exception. The settled-namer check is written out twice, and the churn case keeps its expected ports through parallel branches and a sort on every pass.

Give the cases one shared starting point that also cleans up after itself, and state the repeated steps once. Test names and existing checks must stay as they are.

The cases in this suite mostly start the same way. They declare a `FakeSysfs`, turn it into a `SerialPortListOptions` through `OptionsFor(sysfs)`, and several of them call `unsetenv("TORVANE_TEST_EXTRA_PORTS")` so that a value from outside cannot add ports to the list. The variable's name is spelled out at each of those calls and again as the default argument of `OptionsFor`. That is one piece of knowledge kept in many places.

The weak point is the cleanup. `ExtraPortsComeAfterInTheirOwnOrder` sets the variable, calls `ListSerialPorts`, and unsets it on the last line. If the call throws, GoogleTest normally catches the exception and goes on to the next case, and the variable keeps its value. The other cases that use the variable defend themselves by unsetting it first, so the damage today is probably small. It still means that each new case has to remember the defence.

`OptionsFor` also does only part of its job. It takes the sysfs root from the fake tree but leaves `serialByIdRoot` at its default, which is the machine's real `/dev/serial/by-id`. Both by-id cases therefore follow the call with `o.serialByIdRoot = sysfs.ByIdRoot();`. A case that forgets this line reads whatever adapters the build machine has plugged in. Meanwhile, its `env` parameter offers a choice that the calls I am replacing never make.

A GoogleTest fixture answers all of this. It holds the fake tree, builds the options from it, and clears the variable in its constructor and its destructor. The destructor runs whether the body finishes, returns early from a fatal assertion, or ends in an exception that GoogleTest catches. A small guard object for the variable would also cover the cleanup, but each case would still have to declare it beside its `FakeSysfs`, so the repetition would stay.

The fixture is called `PortList` because `TEST_F` uses the class name as the suite name. Names such as `PortList.MissingTreeGivesNoPorts` therefore stay as they are, and any filter that selects them keeps working. The class sits in the unnamed namespace, so it cannot clash with anything in another translation unit, and the code under test lives in `toolkit`.

GoogleTest does not allow `TEST` and `TEST_F` in one suite and reports a failure when they are mixed. So the cases that need no tree, `MissingTreeGivesNoPorts` and `PortNamesMapToDevices`, have to use the fixture too. The price is one unused fake tree for each of them. I accept that, because moving them to a second suite would change their names. `MissingTreeGivesNoPorts` keeps building its own options, since a nonexistent root and a null variable name are exactly what it is about.

`Options()` now fills in the sysfs root, the variable name and the by-id root. The listing cases thus receive a by-id root that they did not set before. According to the declarations in `PortList.h`, that field serves the stable names, so it should make no difference to `ListSerialPorts` or `SerialPortScanner`. It also keeps these cases away from the real machine's folder if that ever changes.

Making the tree a member has one consequence in the language. The `replace` lambda captures it as `[&sysfs]`, and a data member cannot be captured by name like that. With `[&]` the lambda captures `this` implicitly and reaches the same object. The other lambdas that use the tree already have a default reference capture, so they need nothing.

In the scanner case, the values of the variable are part of the test. It goes from unset to `/tmp/unit-a`, then to `/tmp/unit-b:/tmp/unit-a`, and back to unset, with a listing after each step. The last unset must stay in the body, because the following expectation, a list holding just `ttyACM0`, depends on it. I therefore give the fixture `SetExtraPorts` and `ClearExtraPorts`, and this case calls both. In the extra-ports case the closing unset is pure cleanup, so it can go: the input `/tmp/unit-b::/dev/pts/7:` still yields `/tmp/unit-b` and `/dev/pts/7` after `ttyUSB0`.

The stable-name case writes the same check twice: `2 * Namer::kWatchPasses` calls of `Update(ports)` that must all return false, then an exact value of `LookUps()`. With `kWatchPasses` at 128, that is 256 passes, enough to cover the watch period and a stretch after it. A local `expectSettled` takes the expected count, 1 the first time and 4 after the folder is removed. Because both uses now fail on the same source line, I put the pass number and the expected count into the message, so a failure still tells which stage it belongs to.

The churn case has the most tangled logic. Its `add` lambda tests `i % 3` twice, once to choose between a virtual entry and a real port and once to decide whether to record the name. The loop then has its own branch for removal, which builds the same name again. On every pass it also copies `present` into `expected` and sorts the copy. The actual idea is simply that an entry is taken out if it exists and put in if it does not.

I express that as `toggle`, with three exclusive branches: remove, add a virtual entry, or add a port and record it. The initial fill can use it too, because the tree starts empty and each index from 0 to 39 is visited once, so every call there adds. `present` becomes a `std::set<std::string>`, which keeps its names in the same order that `std::sort` gives the strings, with `ttyUSB10` before `ttyUSB2`. The file then needs `<set>`, and with the sort gone it has no more use for `<algorithm>`.

The sequence of events must not shift, since the value of the case lies in its fixed pseudo-random order. From seed 7, the first step gives 3429651764, and shifting that right by 8 and reducing it modulo 40 gives index 37. Under the present lines, `ttyUSB37` exists, so it is removed from the tree and from `present`, which goes from 26 names to 25. Under the new lines, `toggle(37)` takes the removal branch and leaves the same 25 names. For a virtual entry such as index 3, removal erases a name that `present` never held, which is harmless in both forms.

The unnamed namespace is also closed and reopened in the middle of the file for no purpose, so I let it run through. No new case is needed, because the behaviour of the port list does not change and the existing expectations are what must hold. What I have to check is that all the cases still pass under their old names, both together and one at a time, and that they also pass when `TORVANE_TEST_EXTRA_PORTS` is already set in the environment.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "FakeSysfs.h"
 #include "toolkit/PortList.h"
@@ -14,15 +14,32 @@
 
 using testsupport::FakeSysfs;
 
-toolkit::SerialPortListOptions OptionsFor(const FakeSysfs& sysfs, const char* env = "TORVANE_TEST_EXTRA_PORTS") {
-    toolkit::SerialPortListOptions o;
-    o.sysfsRoot = sysfs.Root();
-    o.extraPortsEnv = env;
-    return o;
-}
-
-TEST(PortList, ListsDriverBackedPortsInNameOrderAndSkipsEmpty8250Slots) {
+// What every case starts from: an empty fake tree, and the variable naming virtual ports unset.
+// The variable is unset again afterwards, however the case ends.
+class PortList : public ::testing::Test {
+protected:
+    PortList() { ClearExtraPorts(); }
+    ~PortList() override { ClearExtraPorts(); }
+
+    // Options that look at the fake tree, its by-id folder and the tests' own variable.
+    toolkit::SerialPortListOptions Options() const {
+        toolkit::SerialPortListOptions o;
+        o.sysfsRoot = sysfs.Root();
+        o.extraPortsEnv = kExtraPortsEnv;
+        o.serialByIdRoot = sysfs.ByIdRoot();
+        return o;
+    }
+
+    static void SetExtraPorts(const char* ports) { setenv(kExtraPortsEnv, ports, 1); }
+    static void ClearExtraPorts() { unsetenv(kExtraPortsEnv); }
+
     FakeSysfs sysfs;
+
+private:
+    static constexpr const char* kExtraPortsEnv = "TORVANE_TEST_EXTRA_PORTS";
+};
+
+TEST_F(PortList, ListsDriverBackedPortsInNameOrderAndSkipsEmpty8250Slots) {
     sysfs.AddPort("ttyUSB1", "ftdi_sio");
     sysfs.AddPort("ttyACM0", "cdc_acm");
     sysfs.AddPort("ttyS0", "serial8250", 4);
@@ -30,39 +47,34 @@
     sysfs.AddPort("ttyUSB0", "ftdi_sio");
     sysfs.AddVirtual("tty0");
     sysfs.AddVirtual("ptmx");
-    unsetenv("TORVANE_TEST_EXTRA_PORTS");
-    EXPECT_EQ(toolkit::ListSerialPorts(OptionsFor(sysfs)),
+    EXPECT_EQ(toolkit::ListSerialPorts(Options()),
               (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"}));
 }
 
-TEST(PortList, ExtraPortsComeAfterInTheirOwnOrder) {
-    FakeSysfs sysfs;
+TEST_F(PortList, ExtraPortsComeAfterInTheirOwnOrder) {
     sysfs.AddPort("ttyUSB0", "ftdi_sio");
-    setenv("TORVANE_TEST_EXTRA_PORTS", "/tmp/unit-b::/dev/pts/7:", 1);
-    toolkit::SerialPortListOptions o = OptionsFor(sysfs);
+    SetExtraPorts("/tmp/unit-b::/dev/pts/7:");
+    toolkit::SerialPortListOptions o = Options();
     o.extraPorts = {"/tmp/from-command-line", "ttyS9"};
     EXPECT_EQ(toolkit::ListSerialPorts(o),
               (std::vector<std::string>{"ttyUSB0", "/tmp/unit-b", "/dev/pts/7", "/tmp/from-command-line", "ttyS9"}));
-    unsetenv("TORVANE_TEST_EXTRA_PORTS");
-}
-
-TEST(PortList, MissingTreeGivesNoPorts) {
+}
+
+TEST_F(PortList, MissingTreeGivesNoPorts) {
     toolkit::SerialPortListOptions o;
     o.sysfsRoot = "/nonexistent/class/tty";
     o.extraPortsEnv = nullptr;
     EXPECT_TRUE(toolkit::ListSerialPorts(o).empty());
 }
 
-TEST(PortList, ByIdLinksNameTheAdapterBehindEachListedPort) {
-    FakeSysfs sysfs;
+TEST_F(PortList, ByIdLinksNameTheAdapterBehindEachListedPort) {
     sysfs.AddByIdLink("usb-Maker_Model_A1-if00-port0", "../../ttyUSB0");
     sysfs.AddByIdLink("usb-Other_Box_B2-if01-port0", "../../ttyUSB1");
     sysfs.AddByIdLink("usb-Other_Box_B2-if00-port0", "../../ttyUSB1");  // two links: the first by name wins
     sysfs.AddByIdLink("usb-Unlisted_C3-if00", "../../ttyACM0");
     sysfs.AddByIdLink("usb-Dangling_D4-if00", "../../ttyUSB7");
     std::ofstream(std::filesystem::path(sysfs.ByIdRoot()) / "not-a-link") << "x";
-    toolkit::SerialPortListOptions o = OptionsFor(sysfs);
-    o.serialByIdRoot = sysfs.ByIdRoot();
+    toolkit::SerialPortListOptions o = Options();
     const std::vector<std::string> ports{"ttyS0", "ttyUSB0", "ttyUSB1", "/dev/ttyUSB0", "/tmp/ttyUSB0", "not-a-link"};
     EXPECT_EQ(toolkit::SerialPortStableNames(ports, o),
               (std::map<std::string, std::string>{{"ttyUSB0", "usb-Maker_Model_A1-if00-port0"},
@@ -74,13 +86,11 @@
 
 // The search asks every pass; the folder is read when the list changes, and again only if it
 // moves soon after (an adapter's link comes a moment after its port).
-TEST(PortList, StableNamesAreLookedUpWhenThePortListChangesAndWhileItsLinksMayStillCome) {
+TEST_F(PortList, StableNamesAreLookedUpWhenThePortListChangesAndWhileItsLinksMayStillCome) {
     namespace fs = std::filesystem;
     using Namer = toolkit::SerialPortStableNamer;
-    FakeSysfs sysfs;
     sysfs.AddByIdLink("usb-Maker_Model_A1-if00-port0", "../../ttyUSB0");
-    toolkit::SerialPortListOptions o = OptionsFor(sysfs);
-    o.serialByIdRoot = sysfs.ByIdRoot();
+    const toolkit::SerialPortListOptions o = Options();
     // Folder times set by hand: the file system's clock may not tick between two changes.
     const auto touch = [&](int hoursAgo) {
         fs::last_write_time(o.serialByIdRoot, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
@@ -90,8 +100,14 @@
     const std::vector<std::string> ports{"ttyS0", "ttyUSB0"};
     EXPECT_TRUE(namer.Update(ports));
     EXPECT_EQ(namer.Names(), (std::map<std::string, std::string>{{"ttyUSB0", "usb-Maker_Model_A1-if00-port0"}}));
-    for (int pass = 0; pass < 2 * Namer::kWatchPasses; ++pass) EXPECT_FALSE(namer.Update(ports));
-    EXPECT_EQ(namer.LookUps(), 1u);
+    // With nothing changed, no pass brings news and the folder is not read again.
+    const auto expectSettled = [&](uint64_t lookUps) {
+        for (int pass = 0; pass < 2 * Namer::kWatchPasses; ++pass) {
+            EXPECT_FALSE(namer.Update(ports)) << "pass " << pass << " after look-up " << lookUps;
+        }
+        EXPECT_EQ(namer.LookUps(), lookUps);
+    };
+    expectSettled(1);
 
     // A new adapter: its port first, its link a few passes later.
     const std::vector<std::string> more{"ttyS0", "ttyUSB0", "ttyUSB1"};
@@ -107,11 +123,10 @@
     fs::remove_all(o.serialByIdRoot);
     EXPECT_TRUE(namer.Update(ports));
     EXPECT_TRUE(namer.Names().empty());
-    for (int pass = 0; pass < 2 * Namer::kWatchPasses; ++pass) EXPECT_FALSE(namer.Update(ports));
-    EXPECT_EQ(namer.LookUps(), 4u);
-}
-
-TEST(PortList, PortNamesMapToDevices) {
+    expectSettled(4);
+}
+
+TEST_F(PortList, PortNamesMapToDevices) {
     EXPECT_EQ(toolkit::PortNameToDevicePath("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(toolkit::PortNameToDevicePath("/dev/pts/3"), "/dev/pts/3");
     // What a user types: a bare name stays a name, a relative path becomes the device it names now.
@@ -120,25 +135,19 @@
     EXPECT_EQ(toolkit::PortNameFromUserText("./links/../unit"), (std::filesystem::current_path() / "unit").string());
 }
 
-} // namespace
-
-namespace {
-
 // A search lists the ports every pass with one scanner: each pass must see the tree as it is then.
-TEST(PortList, AScannerSeesEveryChangeBetweenPasses) {
-    FakeSysfs sysfs;
+TEST_F(PortList, AScannerSeesEveryChangeBetweenPasses) {
     sysfs.AddPort("ttyUSB0", "ftdi_sio");
     sysfs.AddPort("ttyS0", "serial8250", 0);
     sysfs.AddVirtual("ttyACM0");
-    unsetenv("TORVANE_TEST_EXTRA_PORTS");
     // Like sysfs, which never hands a new entry the inode of one that went: the new one exists
     // before the old one goes.
-    auto replace = [&sysfs](const std::string& name, auto&& add) {
+    auto replace = [&](const std::string& name, auto&& add) {
         add(name + ".new");
         sysfs.Remove(name);
         std::filesystem::rename(sysfs.Root() + "/" + name + ".new", sysfs.Root() + "/" + name);
     };
-    toolkit::SerialPortScanner scanner(OptionsFor(sysfs));
+    toolkit::SerialPortScanner scanner(Options());
     EXPECT_EQ(scanner.List(), (std::vector<std::string>{"ttyUSB0"}));
 
     sysfs.AddPort("ttyUSB1", "ftdi_sio");                             // plugged in
@@ -150,45 +159,41 @@
     replace("ttyUSB1", [&](const std::string& n) { sysfs.AddVirtual(n); });  // back as something else
     std::ofstream(sysfs.Root() + "/ttyS0/type") << "0\n";
     EXPECT_EQ(scanner.List(), (std::vector<std::string>{"ttyACM0"}));
-    EXPECT_EQ(scanner.List(), toolkit::ListSerialPorts(OptionsFor(sysfs)));
+    EXPECT_EQ(scanner.List(), toolkit::ListSerialPorts(Options()));
 
     // The variable naming virtual ports is read afresh too.
-    setenv("TORVANE_TEST_EXTRA_PORTS", "/tmp/unit-a", 1);
+    SetExtraPorts("/tmp/unit-a");
     EXPECT_EQ(scanner.List(), (std::vector<std::string>{"ttyACM0", "/tmp/unit-a"}));
-    setenv("TORVANE_TEST_EXTRA_PORTS", "/tmp/unit-b:/tmp/unit-a", 1);
+    SetExtraPorts("/tmp/unit-b:/tmp/unit-a");
     EXPECT_EQ(scanner.List(), (std::vector<std::string>{"ttyACM0", "/tmp/unit-b", "/tmp/unit-a"}));
-    unsetenv("TORVANE_TEST_EXTRA_PORTS");
+    ClearExtraPorts();
     EXPECT_EQ(scanner.List(), (std::vector<std::string>{"ttyACM0"}));
 }
 
 // The scanner remembers entries in the order the directory gave them; a tree whose entries come,
 // go and come back in another order must still be listed exactly, pass after pass.
-TEST(PortList, AScannerKeepsUpWithATreeThatChurns) {
-    FakeSysfs sysfs;
-    unsetenv("TORVANE_TEST_EXTRA_PORTS");
-    toolkit::SerialPortScanner scanner(OptionsFor(sysfs));
-    std::vector<std::string> present;
-    auto add = [&](int i) {
+TEST_F(PortList, AScannerKeepsUpWithATreeThatChurns) {
+    toolkit::SerialPortScanner scanner(Options());
+    std::set<std::string> present;  // the ports to be listed, in name order
+    // Takes the entry out if it is there, puts it in if not; every third one has no device.
+    const auto toggle = [&](int i) {
         const std::string name = "ttyUSB" + std::to_string(i);
-        if (i % 3 == 0) sysfs.AddVirtual(name);
-        else sysfs.AddPort(name, "ftdi_sio");
-        if (i % 3 != 0) present.push_back(name);
-    };
-    for (int i = 0; i < 40; ++i) add(i);
+        if (std::filesystem::exists(sysfs.Root() + "/" + name)) {
+            sysfs.Remove(name);
+            present.erase(name);
+        } else if (i % 3 == 0) {
+            sysfs.AddVirtual(name);
+        } else {
+            sysfs.AddPort(name, "ftdi_sio");
+            present.insert(name);
+        }
+    };
+    for (int i = 0; i < 40; ++i) toggle(i);
     uint32_t seed = 7;
     for (int pass = 0; pass < 60; ++pass) {
         seed = seed * 1103515245u + 12345u;
-        const int i = static_cast<int>((seed >> 8) % 40);
-        const std::string name = "ttyUSB" + std::to_string(i);
-        if (std::filesystem::exists(sysfs.Root() + "/" + name)) {
-            sysfs.Remove(name);
-            std::erase(present, name);
-        } else {
-            add(i);
-        }
-        std::vector<std::string> expected = present;
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(scanner.List(), expected) << "pass " << pass;
+        toggle(static_cast<int>((seed >> 8) % 40));
+        ASSERT_EQ(scanner.List(), std::vector<std::string>(present.begin(), present.end())) << "pass " << pass;
     }
 }
 
